The AVX2 spherical harmonic basis code is harder to follow than its job requires. The four-lane helper both evaluates the closed forms and writes the transposed rows, using stores that spell out each direction's offset by hand, while the eight-lane path already keeps row storing separate. Each public block function also only forwards to a helper that repeats its parameter list. Please give both paths the same shape, with evaluation readable where the blocks are walked and the four-direction row layout handled on its own. Basis values, their positions and the returned counts must stay exactly the same.

`DirectBasis4` does two unrelated jobs. It evaluates the closed forms into `values`, where entry k holds value k of four directions. It then turns that array into four rows, one per direction. The second job depends only on `values`, the number of basis values `n` and the output pointer, yet it can be read only together with the `order`, `x`, `y` and `z` handling. The recurrence path does not have this problem, because `RecurrenceBasis8` fills its array and leaves the rows to `StoreEightDirections`.

There is also a layer that adds nothing. `SHDirectBlocks` and `SHRecurrenceBlocks` each pass a lambda to `EachSHBlock`, and that lambda only calls `DirectBasis4` or `RecurrenceBasis8` with `x + i`, `y + i`, `z + i` and `out`. Each helper has one caller, so a reader goes through the same parameters twice before reaching the evaluation.

I split out the storing half as `StoreFourDirections`, which takes `values`, `n` and `basis` in the same order as `StoreEightDirections`. The evaluating half then moves into the lambda of `SHDirectBlocks`, and the body of `RecurrenceBasis8` moves into the lambda of `SHRecurrenceBlocks`. Both kernels then read alike: declare `values`, evaluate, store the rows. The differences that matter are easy to compare: four double lanes against eight float lanes, and closed forms against the recurrence.

Inside the four-direction store, the registers `r0` to `r3` become an array `r`, and the four hand-written stores become one loop over j that writes to `basis + j * n + i`. This is the form `StoreEightDirections` uses. `_MM_TRANSPOSE4_PS` assigns to its arguments, and array elements are assignable, so the macro works on `r[0]` to `r[3]` just as it does on separate variables. I considered one store template for both widths, but the two transposes use different instructions and register types. The eight-lane version also lives in a shared header, so a common template would reach beyond this code for little gain.

Order 2 makes a good example, since `SHBasisCount(2)` is 9. In the present lines, the pass with i equal to 4 stores direction 2 at `basis + 2 * n + i`, which is `basis + 22`. In the new lines, j equal to 2 gives `basis + j * n + i`, which is again `basis + 22`. The whole-group loop runs for i equal to 0 and 4 in both forms, and value 8 is left to the loop that follows. At order 0, n is 1, so `i + 4 <= n` is false at once and only that following loop runs.

The walking of the directions does not change either. With a count of 10, `EachSHBlock<4>` calls the lambda for i equal to 0 and 4 and returns 8. The closed forms now load from `x + i` directly, where the helper used to receive that same address as its `x`. With the same count, `EachSHBlock<8>` makes one call and returns 8. The arithmetic also keeps its order, because `BandsUpTo` and `RecurrenceBasis` receive the same lanes as before. This matters, since each direction must match its one-direction evaluation exactly.

The `values` arrays become locals of the lambdas and still have `kSHMaxBasis` entries, so each block uses its own array as it does now. `state`, `order` and the coordinate pointers are captured by reference, and `EachSHBlock` calls the lambda before it returns, so no capture outlives its function. The signatures of `SHDirectBlocks` and `SHRecurrenceBlocks` stay as they are, so whatever selects the kernels needs no change. The compiler probably unrolls the short store loop, and if it does not, the cost should be small next to the evaluation.

A test should compare both block functions bit for bit with single evaluations, for every order from 0 to 15. Giving each direction in a block different coordinates would expose a swapped row or a wrong offset. Orders 1 and 2 are the most useful small cases, because n is 4 in the first and fills one group exactly, while n is 9 in the second and leaves one value over. Counts that are not a multiple of the block width should also pin down the returned number.

@@ -22,20 +22,14 @@
     QuadOut offset(int k) const { return {values + k}; }
 };
 
-void DirectBasis4(uint32_t order, const float* x, const float* y, const float* z, float* basis) {
-    __m128 values[kSHMaxBasis];
-    closed_forms::BandsUpTo(order, vdouble4::fromFloats(x), vdouble4::fromFloats(y),
-                            vdouble4::fromFloats(z), QuadOut{values});
-    // Four values of each direction at a time, transposed into its row.
-    const int n = SHBasisCount(order);
+// The four-lane sibling of StoreEightDirections: values[i] holds value i of
+// four directions; direction j's n values go to basis + j n.
+void StoreFourDirections(const __m128* values, int n, float* basis) {
     int i = 0;
     for (; i + 4 <= n; i += 4) {
-        __m128 r0 = values[i], r1 = values[i + 1], r2 = values[i + 2], r3 = values[i + 3];
-        _MM_TRANSPOSE4_PS(r0, r1, r2, r3);
-        _mm_storeu_ps(basis + i, r0);
-        _mm_storeu_ps(basis + n + i, r1);
-        _mm_storeu_ps(basis + 2 * n + i, r2);
-        _mm_storeu_ps(basis + 3 * n + i, r3);
+        __m128 r[4] = {values[i], values[i + 1], values[i + 2], values[i + 3]};
+        _MM_TRANSPOSE4_PS(r[0], r[1], r[2], r[3]);
+        for (int j = 0; j < 4; ++j) _mm_storeu_ps(basis + j * n + i, r[j]);
     }
     for (; i < n; ++i) {
         alignas(16) float lanes[4];
@@ -44,27 +38,25 @@
     }
 }
 
-void RecurrenceBasis8(const SHState* state, uint32_t order, const float* x, const float* y,
-                      const float* z, float* basis) {
-    vfloat8 values[kSHMaxBasis];
-    RecurrenceBasis<vfloat8>(state, order, vfloat8::loadu(x), vfloat8::loadu(y), vfloat8::loadu(z),
-                             values);
-    StoreEightDirections(values, SHBasisCount(order), basis);
-}
-
 }  // namespace
 
 int32_t SHDirectBlocks(const SHState*, uint32_t order, const float* x, const float* y,
                        const float* z, int32_t count, float* basis) {
     return EachSHBlock<4>(order, count, basis, [&](int32_t i, float* out) {
-        DirectBasis4(order, x + i, y + i, z + i, out);
+        __m128 values[kSHMaxBasis];
+        closed_forms::BandsUpTo(order, vdouble4::fromFloats(x + i), vdouble4::fromFloats(y + i),
+                                vdouble4::fromFloats(z + i), QuadOut{values});
+        StoreFourDirections(values, SHBasisCount(order), out);
     });
 }
 
 int32_t SHRecurrenceBlocks(const SHState* state, uint32_t order, const float* x, const float* y,
                            const float* z, int32_t count, float* basis) {
     return EachSHBlock<8>(order, count, basis, [&](int32_t i, float* out) {
-        RecurrenceBasis8(state, order, x + i, y + i, z + i, out);
+        vfloat8 values[kSHMaxBasis];
+        RecurrenceBasis<vfloat8>(state, order, vfloat8::loadu(x + i), vfloat8::loadu(y + i),
+                                 vfloat8::loadu(z + i), values);
+        StoreEightDirections(values, SHBasisCount(order), out);
     });
 }
 
